On Linux, an adapter's description gives its PCI ids and render node but not the kernel driver bound to the card. That driver often decides which hardware encoders can open. Include its name in the description when one is bound, so logs help explain encoder failures.

listAdapters builds each description from the vendor's short name, the two PCI ids and the node name. Those identify the hardware, but not the software that drives it. The same card can be bound to different kernel drivers, for example radeon or amdgpu, and the user-space encoding stack probably works with one and fails with the other. In both cases the description is identical today, so a log that quotes it cannot tell the two setups apart.

sysfs already has the answer next to the ids: `device/driver` is a symlink to the driver's folder, and the last component of its target is the driver name. I read the link with `read_symlink` and take `filename()`, instead of resolving it with `canonical`, because only the name matters and the target does not have to exist. Adding a field to VideoAdapter would need a change to the shared interface for what is only display text. The description is the right place, and the name that VideoDevice carries into the logs is probably copied from it.

A device with no bound driver has no such link. The `std::error_code` overload then reports an error instead of throwing, the helper returns an empty string, and the description keeps its present form. The same happens if `driver` is an ordinary file or folder. The driver is informative only: it does not decide whether an adapter is listed, and `pciVendorId` is still set from the same vendor value.

Take renderD128 with vendor 0x1af4, device 0x1050 and a `driver` link to `../../../bus/pci/drivers/virtio-pci`. The present text is `GPU 1af4:1050 (/dev/dri/renderD128)`, and the new text is `GPU 1af4:1050 (/dev/dri/renderD128, virtio-pci)`. A test with a temporary sysfs folder should pin down both forms, with the link and without it. The link can dangle in that test, since its target is never opened. Any code that compares whole descriptions from a real machine would notice the longer text, so that still has to be checked.

@@ -43,6 +43,15 @@
     // The whole text has to be digits: "10dez" stops early and gives 0, and so does a value too
     // large for 32 bits.
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The kernel driver bound to a sysfs device, such as "amdgpu"; empty when none is bound.
+std::string readDriverName(const std::filesystem::path& deviceFolder) {
+    std::error_code ec;
+    // "driver" is a symlink to the driver's own folder, so the last part of its target is the
+    // name. The target itself is not opened.
+    const std::filesystem::path target = std::filesystem::read_symlink(deviceFolder / "driver", ec);
+    return ec ? std::string() : target.filename().string();
 }
 
 // Serves only the label in listAdapters. Other vendors are still listed, as "GPU", but
@@ -93,8 +102,11 @@
         // description.
         const uint32_t device = readHexId(entry.path() / "device" / "device");
         VideoAdapter a;
-        a.description = fmt::format("{} {:04x}:{:04x} (/dev/dri/{})", vendorShortName(vendor), vendor,
-                                    device, name);
+        // The same card can run on different drivers, and not every one of them can encode. With
+        // no driver bound the description ends at the node.
+        const std::string driver = readDriverName(entry.path() / "device");
+        a.description = fmt::format("{} {:04x}:{:04x} (/dev/dri/{}{}{})", vendorShortName(vendor),
+                                    vendor, device, name, driver.empty() ? "" : ", ", driver);
         a.pciVendorId = vendor;
         a.software = false;
         // The node's minor number, not the position in the list: renderD129 keeps 129 even if it
